The Windows test runner promises a hard deadline, so that a hang fails the test instead of stalling it, but two situations get past that deadline. When a program is given piped input larger than the pipe can hold and does not read it, the run blocks before the deadline is even looked at. When a program exits but a process it started still holds its stdout or stderr, the run stalls until that process ends. Both should end soon after the deadline and report a timeout. A helper that holds none of the pipes should still outlive a run that ends normally.

The purpose of this runner is that a hung program costs a test its deadline and no more. The present code keeps that promise when the child itself is what hangs while producing output. It breaks it in two places where the runner waits for something that the deadline does not govern.

The first place is in RunR40ctl. With a piped stdin, it calls WriteFile on child.in with the whole of options.input, and only afterwards calls child.Finish with started + options.deadline. WriteFile on such a pipe blocks once the pipe's buffer is full and nobody reads. At that moment no code is looking at the clock, so the deadline has no effect until the write returns, and the write returns only if the child reads or goes away.

Take an input of one mebibyte, a deadline of 1000 ms and a child that sleeps without reading stdin. Today the test thread sits in WriteFile for as long as the child sleeps. With the write on a thread of its own, Finish starts at once, waits until the 1000 ms are over, sets timedOut and kills the child. That closes the last read end of the stdin pipe, the blocked WriteFile fails, and its thread ends. RunR40ctl returns with timedOut set and exitCode at its default of -1.

The second place is the pair of Finish and the destructor. An output pipe ends only when every copy of its write end is closed. If the child starts a helper with inherited handles, the helper holds such a copy. When the child then exits, Finish waits until the deadline, sets timedOut and calls Kill, but Kill concerns process.hProcess, which is already gone. The destructor then calls Kill again, with no more effect, and out.reset() joins a reader that waits for the helper.

As an example, let the child print "ok" and a newline, start a helper that sleeps for ten minutes with the same stdout, and exit with 0, again under a deadline of 1000 ms. Today the result is prepared with timedOut set, yet RunR40ctl does not return it until the helper ends, because the join comes first. With the helper killed at the deadline as well, the pipe ends, the join finishes quickly, and the test receives timedOut together with the "ok" line.

For the first problem I add a Feeder, built like Collected: it owns the pipe handle, writes on its own thread, closes the handle after the input and records that it has ended. The closing matters as much as the writing, because it is how the child sees its stdin end, so an empty input still has to close the pipe. Feed moves the handle out of `in`, which leaves one owner and no double close. The Feeder keeps its own copy of the input, so it does not depend on how long the caller's string lives.

I considered keeping the write on the test thread and making it overlapped. The pipes come from CreatePipe, which gives handles without overlapped support, so that would mean named pipes and a different way of making all the ends. A thread that ends when the read end disappears fits the design that the output side already has, and it leaves MakePipe alone.

For the second problem the runner has to reach processes whose ids it does not know. Walking a process snapshot by parent id is racy, since ids are reused and a parent may already have exited. A job object does exactly what is needed: everything started inside it belongs to it by default, and TerminateJobObject ends all of it at once. The child has to join the job before it runs any code, so it is created with CREATE_SUSPENDED, assigned, and then resumed before its thread handle is closed.

Some systems may refuse the assignment, for example an old Windows where the test program already sits in a job of its own. I do not want runs that work today to fail there, so ProcessTree then stays empty, and KillAll falls back to Kill on the child alone. In that situation a helper can still hold up the join, as it does now. Throwing instead would make the promise stricter, but it would break every run on such a machine, which is a worse trade for a test tool.

I keep Kill and KillAll separate on purpose. RunningR40ctl offers SIGKILL through Signal, and that should keep meaning the child alone, as a signal to one process does. Only a missed deadline, or a pipe that stays open during cleanup, justifies ending the whole tree. For the same reason I do not set the limit that kills a job when its last handle closes: a helper that holds none of the pipes survives a normal run today, and it should go on doing so.

The destructor needs some care because of this. After Kill, the reader threads may need a moment to notice that their pipes have ended, so checking at once could mistake an ordinary exit for a leftover helper. I give them two seconds, the same grace that Finish grants after a kill, and call KillAll only if a pipe is still open then. PipesEnded includes the Feeder too, because a helper could have inherited the stdin read end and keep a large write blocked. In the normal case all three have already ended, and the wait returns immediately.

Finish itself still decides a timeout by the two output pipes and the process. I leave the Feeder out of that decision: a program may exit successfully without reading all its input, and that has to stay a success. If the child exits, its read end closes, the write fails, and the failure is ignored, just as the return value of WriteFile is ignored today.

Two side effects deserve a look. A child that starts a process with CREATE_BREAKAWAY_FROM_JOB would now be refused, because the job does not allow breaking away; the programs under test probably do not do this, but it still has to be checked. The process group stays as it is, so a Ctrl+Break should reach the child as before, since a job has no bearing on console groups.

Tests should pin down three things. A large piped input to a program that ignores it should come back with timedOut and a took close to the deadline. A program that leaves a helper on its stdout should also come back with timedOut, with the text printed before the exit intact. A large piped input to a program that reads it all should arrive complete and be followed by end of file, which guards the handover from Feed to the writing thread.

@@ -1,5 +1,6 @@
 // The r40ctl runner on Windows: CreateProcessW with pipes for the standard
-// handles, a reader thread per output pipe, TerminateProcess at the deadline.
+// handles, a thread per pipe, and a job object, so that the deadline ends the
+// child together with every process it started.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/r40ctl_runner.h"
@@ -125,6 +127,71 @@
     std::thread m_reader;
 };
 
+// The input on its way to the child's stdin, written by a thread of its own: WriteFile blocks
+// while the pipe is full, and the deadline must hold for a child that does not read.
+class Feeder {
+  public:
+    // Takes over `pipe`. m_writer is the last member, so the others exist before the thread
+    // starts Write.
+    Feeder(HANDLE pipe, std::string input)
+        : m_pipe(pipe), m_input(std::move(input)), m_writer([this] { Write(); }) {}
+    ~Feeder() {
+        // join returns only when the input is written or every read end is closed.
+        m_writer.join();
+    }
+
+    bool WaitForEnd(Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [&] { return m_ended; });
+    }
+
+  private:
+    void Write() {
+        // A failure means that nobody reads any more, which is the child's own choice.
+        DWORD written = 0;
+        if (!m_input.empty())
+            ::WriteFile(m_pipe, m_input.data(), static_cast<DWORD>(m_input.size()), &written,
+                        nullptr);
+        CloseHandleOnce(m_pipe);  // a pipe ends with the input
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    HANDLE m_pipe;
+    std::string m_input;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::thread m_writer;
+};
+
+// The child and the processes it starts, held together by a job object. Any of them may have
+// inherited the child's pipe ends, and a pipe ends only when the last copy is closed.
+class ProcessTree {
+  public:
+    ProcessTree() = default;
+    // Closing the job kills nothing: a process that outlives the child in peace may go on.
+    ~ProcessTree() { CloseHandleOnce(m_job); }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // `process` must still be suspended, since whatever it started earlier would stay outside.
+    // Where the system refuses, the tree stays empty and Kill does nothing.
+    void Hold(HANDLE process) {
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        if (m_job != nullptr && !::AssignProcessToJobObject(m_job, process))
+            CloseHandleOnce(m_job);
+    }
+
+    void Kill() {
+        if (m_job != nullptr) ::TerminateJobObject(m_job, 137);
+    }
+
+  private:
+    HANDLE m_job = nullptr;
+};
+
 // Our end of the child's stdin stays ours: every handle made here is
 // non-inheritable until it is handed to the child.
 void MakePipe(HANDLE& read, HANDLE& write) {
@@ -137,7 +204,9 @@
 // The child process with its pipes.
 struct ChildProcess {
     PROCESS_INFORMATION process{};
-    HANDLE in = nullptr;  // our end of the child's stdin, or null
+    ProcessTree tree;
+    HANDLE in = nullptr;  // our end of the child's stdin, or null; Feed hands it on
+    std::unique_ptr<Feeder> feeder;  // null until Feed
     std::unique_ptr<Collected> out, err;
     std::string pending;  // stdout not yet handed out by ReadLine
     // How much of out's text ReadLine has handed out; Finish returns only what follows it.
@@ -193,7 +262,7 @@
             // bInheritHandles TRUE passes the three standard handles, while the ends kept here
             // were made non-inheritable beforehand.
             created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                       CREATE_NEW_PROCESS_GROUP, nullptr,
+                                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
                                        directory.empty() ? nullptr : directory.c_str(), &startup,
                                        &process);
         }
@@ -208,16 +277,22 @@
             CloseHandleOnce(in);
             throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
         }
-        // The thread handle is not needed. The readers start only once the process exists.
+        // The child was created suspended, so it joins the tree before it can start anything.
+        tree.Hold(process.hProcess);
+        ::ResumeThread(process.hThread);
+        // The thread handle is no longer needed. The readers start only once the process exists.
         CloseHandleOnce(process.hThread);
         out = std::make_unique<Collected>(outRead);
         err = std::make_unique<Collected>(errRead);
     }
 
     ~ChildProcess() {
-        // Kill comes first because destroying a Collected joins its reader, which waits for the
-        // pipe to end.
+        // Kill comes first because destroying a Collected or the Feeder joins its thread, which
+        // waits until the other end of its pipe is closed.
         Kill();
+        // A pipe still open two seconds later is held by a process the child started.
+        if (!PipesEnded(Clock::now() + milliseconds(2000))) KillAll();
+        feeder.reset();
         out.reset();
         err.reset();
         CloseHandleOnce(in);
@@ -234,15 +309,34 @@
         }
     }
 
-    // Waits for both pipes to end and the process to exit; kills it at the
-    // deadline.
+    // Kills the child and the processes it started, which may still run after the child exited.
+    void KillAll() {
+        tree.Kill();
+        // Waits for the child's exit, and still ends the child where the tree is empty.
+        Kill();
+    }
+
+    // Whether every pipe, stdin included once it is fed, ended by `deadline`.
+    bool PipesEnded(Clock::time_point deadline) {
+        return out->WaitForEnd(deadline) && err->WaitForEnd(deadline) &&
+               (!feeder || feeder->WaitForEnd(deadline));
+    }
+
+    // Starts writing `input` to the child's stdin, which is closed after it. Returns at once.
+    void Feed(const std::string& input) {
+        feeder = std::make_unique<Feeder>(std::exchange(in, nullptr), input);
+    }
+
+    // Waits for both output pipes to end and the process to exit; at the
+    // deadline kills it and the processes it started.
     RunResult Finish(Clock::time_point deadline) {
         RunResult result;
-        // If stdout does not end in time, stderr is not waited on and the child is killed.
+        // If stdout does not end in time, stderr is not waited on. The child may have exited long
+        // ago and left the pipe to a process it started, so all of them are killed.
         const bool ended = out->WaitForEnd(deadline) && err->WaitForEnd(deadline);
         if (!ended) {
             result.timedOut = true;
-            Kill();
+            KillAll();
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // The time left is clamped at zero, so a passed deadline only checks whether the process
@@ -250,7 +344,7 @@
         if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(
                                                         left.count(), 0))) != WAIT_OBJECT_0) {
             result.timedOut = true;
-            Kill();
+            KillAll();
         }
         // After a kill, the readers get two more seconds to see their pipes end.
         out->WaitForEnd(Clock::now() + milliseconds(2000));
@@ -300,15 +394,9 @@
 RunResult RunR40ctl(const std::vector<std::string>& args, const RunOptions& options) {
     const auto started = Clock::now();
     ChildProcess child(args, options);
-    // With Input::Null there is no stdin handle here. A pipe is closed after one write so the
-    // child sees its input end.
-    if (child.in != nullptr) {
-        DWORD written = 0;
-        if (!options.input.empty())
-            ::WriteFile(child.in, options.input.data(), static_cast<DWORD>(options.input.size()),
-                        &written, nullptr);
-        CloseHandleOnce(child.in);  // a pipe ends with the input
-    }
+    // With Input::Null there is no stdin handle here. A pipe is fed in the background, so that
+    // the deadline below also covers a child that does not read its input.
+    if (child.in != nullptr) child.Feed(options.input);
     RunResult result = child.Finish(started + options.deadline);
     result.took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     return result;
